Searching for the static data record always reads the entire area from flash before it looks at any byte, even when the header stands in the first page. With the largest area that means about a thousand page reads for a record that may fill only one of them. The search should stop reading once it has the header and, when the caller wants the record, the record's bytes. The offset and the record handed back must stay as they are today. A failing read beyond the record may then go unnoticed, which is acceptable.

Today `Search` runs three stages in strict sequence. The loop issues one `SendCmdRead` per `flash::kPageSize` piece until `nAt` reaches `nArea`, then `SwapWords` turns the whole buffer round, and only then does `ScanMagic` look for the magic. Nothing learned from an early page can shorten the loop, because no page is examined until the last one has arrived. The cost of a search therefore depends only on the size of the area, never on where the record lies.

That is a poor fit for how the record is placed. As far as I know the program, a new record goes 4 bytes after the one found, or back to offset 0 when it would leave the first sector, so the record normally sits in the first 4096 bytes. The area itself can be as large as 262143 bytes, which rounds up to 262144. With 256-byte pages that is 1024 reads, nearly all of which fetch bytes that cannot change the answer.

I want to interleave the three stages: read a page, swap it, and continue the header search over what has arrived. Swapping per page gives the same bytes as swapping the whole buffer as long as no 4-byte group spans two pages. This holds because the page size is 256, a multiple of 4. Since the loop will now depend on it, I state it as a `static_assert` next to the header constants rather than leave it as a silent assumption.

The header search has to be resumable. I move the loop out of `ScanMagic` into a helper, `FindHeader`, which takes the position by reference and two separate lengths: the bytes read so far, and the size of the area. The distinction matters because the plausibility test compares `nTotal` with the area's length. If I simply called `ScanMagic` on the part already read, a header with a total of 262143 would be rejected after the first page, since 262143 is not below 256. `ScanMagic` keeps its guard and its results by passing `nLength` for both.

A header can also straddle a page boundary. The existing condition requires `p + kHeaderSize + 1` to lie within the buffer, so a header at offset 236 needs 257 bytes and cannot be judged after the first page. `FindHeader` leaves the position at 236 when it runs out of bytes, and the next call resumes there with 512 bytes available. Once the last page is in, the bound equals the one used today, so the set of candidate offsets and their order are unchanged, and the first plausible header still wins.

Finding the header is not always enough, because the caller may want the record itself. I introduce `nEnd`, the end of what must be read, which starts at `nArea`. When the header turns up and `pRecord` is null, `nEnd` becomes the header's offset and the loop ends, since the bytes of the page in hand already cover it. When `pRecord` is set, `nEnd` becomes the offset plus the record's size, capped at `nArea`.

The used length comes from flash and may be nonsense, so the checks before the copy stay. The size calculation moves into `RecordSize`, shared by the loop and the copy, and the `nUsed >= 0` test becomes `nRecord >= kHeaderSize`, which is equivalent. A huge used length makes `nEnd` equal to `nArea`, so the search reads what it reads today and then declines to copy; a negative one ends the loop after the current page and is also declined. I could also cap the reading by `nRecordCapacity`, but that would repeat the copy conditions inside the loop only to speed up a record that is not copied anyway.

Take an area of 262144 bytes with a header at offset 0, a used length of 100 and a buffer large enough. The present code makes 1024 reads and copies 120 bytes. The new code sets `nEnd` to 120 after the first page and makes one read, with the same offset and the same 120 bytes. With the header at offset 236 and a used length of 300, the record is 320 bytes, `nEnd` becomes 556, and three pages are read.

`UnswapRecordTail` deserves a check, because for a record whose length is not a multiple of 4 it reads up to the end of the last 4-byte group, slightly past the record. The record's offset is a multiple of 4 and reading always stops at a page end, so that whole group has been read and swapped by then. One difference remains for callers: a read that would fail beyond the record's last page is no longer attempted, so the search returns 0 there. A failure before the record is complete still returns its code without touching `pOffset`.

Tests should pin down the number of reads for a record in the first page, with and without `pRecord`, and a header straddling two pages. A record spanning several pages with a length that is not a multiple of 4 should come back byte for byte. An area without a record must still be read to its end and report `kNotFound`, and a failing page in the middle of the record must still surface as an error.

@@ -18,6 +18,8 @@
 constexpr int kHeaderSize = int(sizeof(static_data_hdr));
 constexpr int kHeaderTotalAt = int(offsetof(static_data_hdr, nTotalSize));
 constexpr int kHeaderUsedAt = int(offsetof(static_data_hdr, nUsedLength));
+// The search swaps the area back page by page: no word may span two pages.
+static_assert(flash::kPageSize % 4 == 0, "a flash page is whole words");
 
 // The writer programs the record with its words swapped, and SwapWords
 // reverses a final group of 1 to 3 bytes within itself; the search swapped
@@ -33,21 +35,39 @@
     std::memcpy(pRecord + nGroup, pSwappedArea + nGroup + 4 - nTail, size_t(nTail));
 }
 
+// Looks from p on for an "XQ" header with a total plausible in an area of
+// nArea bytes, within the nRead bytes read so far. True: p is its offset.
+// False: p is where to go on once more bytes are read.
+bool FindHeader(const uint8_t* pArea, int nRead, int nArea, int& p)
+{
+    for (; p + kHeaderSize + 1 <= nRead; p += 4) {
+        if ((uint16_t(pArea[p]) | uint16_t(pArea[p + 1]) << 8) != kStaticMagic)
+            continue;
+        int32_t nTotal;
+        std::memcpy(&nTotal, pArea + p + kHeaderTotalAt, sizeof nTotal);
+        if (nTotal > 0 && nTotal < nArea)
+            return true;
+    }
+    return false;
+}
+
+// The record's size with its header, as its used length gives it (below
+// kHeaderSize when that length is negative).
+int64_t RecordSize(const uint8_t* pHeader)
+{
+    int32_t nUsed;
+    std::memcpy(&nUsed, pHeader + kHeaderUsedAt, sizeof nUsed);
+    return int64_t(nUsed) + kHeaderSize;
+}
+
 }  // namespace
 
 int HeaderSearch::ScanMagic(const uint8_t* pBuffer, int nLength)
 {
     if (!pBuffer || nLength <= kHeaderSize)
         return xq::kNotFound;
-    for (int p = 0; p + kHeaderSize + 1 <= nLength; p += 4) {
-        if ((uint16_t(pBuffer[p]) | uint16_t(pBuffer[p + 1]) << 8) != kStaticMagic)
-            continue;
-        int32_t nTotal;
-        std::memcpy(&nTotal, pBuffer + p + kHeaderTotalAt, sizeof nTotal);
-        if (nTotal > 0 && nTotal < nLength)
-            return p;
-    }
-    return xq::kNotFound;
+    int p = 0;
+    return FindHeader(pBuffer, nLength, nLength, p) ? p : xq::kNotFound;
 }
 
 int HeaderSearch::Search(int32_t nStart, int32_t nLength, int32_t* pOffset, uint8_t* pRecord, int32_t nRecordCapacity)
@@ -64,25 +84,30 @@
     }
     std::vector<uint8_t> area(size_t(nArea), 0);
     m_link.SetMode(xq::port::kModeFlash);
-    for (int64_t nAt = 0; nAt < nArea; nAt += flash::kPageSize) {
+    int nOffset = xq::kNotFound;
+    int nNext = 0;         // where the header search goes on
+    int64_t nEnd = nArea;  // the end of what must be read; nearer once the header is found
+    for (int64_t nAt = 0; nAt < nEnd; nAt += flash::kPageSize) {
         const int nPiece = int(std::min<int64_t>(nArea - nAt, flash::kPageSize));
         // A read that fails is not an area without a record: the writer
         // would put its record over the old one, the reader report none.
         const int rc = m_link.SendCmdRead(area.data() + nAt, nPiece, flash::kRead, uint32_t(nStart + nAt), 3);
         if (rc != 0)
             return rc;
+        ChipLink::SwapWords(area.data() + nAt, nPiece);
+        if (nOffset != xq::kNotFound || !FindHeader(area.data(), int(nAt + nPiece), int(nArea), nNext))
+            continue;
+        // Found: read on only to the record's end, and only if it is wanted.
+        nOffset = nNext;
+        nEnd = pRecord ? std::min<int64_t>(nArea, nOffset + RecordSize(area.data() + nOffset)) : nOffset;
     }
-    ChipLink::SwapWords(area.data(), int(nArea));
-    const int nOffset = ScanMagic(area.data(), int(nArea));
     if (pOffset)
         *pOffset = nOffset;
     if (pRecord && nOffset >= 0) {
-        int32_t nUsed;
-        std::memcpy(&nUsed, area.data() + nOffset + kHeaderUsedAt, sizeof nUsed);
         // The used length comes from flash: copy only a record that lies
-        // inside the area read and fits the caller's buffer.
-        const int64_t nRecord = int64_t(nUsed) + kHeaderSize;
-        if (nUsed >= 0 && nRecord <= nLength && nOffset + nRecord <= nArea && nRecord <= nRecordCapacity) {
+        // inside the area and fits the caller's buffer.
+        const int64_t nRecord = RecordSize(area.data() + nOffset);
+        if (nRecord >= kHeaderSize && nRecord <= nLength && nOffset + nRecord <= nArea && nRecord <= nRecordCapacity) {
             std::memcpy(pRecord, area.data() + nOffset, size_t(nRecord));
             UnswapRecordTail(pRecord, nRecord, area.data() + nOffset);
         }
